When a session-end test fails for a reason other than the profile, the failure says too little. If the File > Exit reference run fails, its error text is used as the expected profile and the test carries on. A demo that never gets ready or never ends is not described as crashed, hung or not started. Stop at a failed reference run, and state how the demo ended in these failures.

`keptByFileExit` returns a `QByteArray` that carries two different things: the profile File > Exit leaves, or an error text in parentheses. The test stores either one in `expected` without looking at it. If the reference run gets no display, `expected` is "(no display)", the test still starts a second display and demo, and the failure presumably surfaces only where `expected` is compared with the real profile. That looks like a lost setting, although the ending under test may have worked perfectly.

The error text is also thin. One condition covers a demo that does not start, one that hangs for 60000 ms, one that crashes and one that returns a non-zero code, and all four give "(File > Exit failed: " followed by standard error. The test body has the same weakness. The readiness assertion prints standard output and standard error run together with no label, and the assertion on `p.waitForFinished(60000)` has no message at all, so a hang shows just a false expression.

I make `keptByFileExit` a void function that fills an output parameter and uses `ASSERT_TRUE`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Checking for a leading parenthesis in the returned text would be shorter, but it would keep errors and profiles in one value. A small helper, `endOf`, turns the state of a `QProcess` into words and is shared by the three assertions about the demo, so they report alike. It tests for `FailedToStart` first, because a process that never started has no meaningful exit status, then for a process still running, then for a crash, and otherwise gives the exit code. It says "still running" without a duration, because the readiness wait can last longer than a single timeout.

Take a reference run that exits with code 3 and writes nothing to standard error. Today `expected` becomes "(File > Exit failed: )" and the test goes on. With the change the test stops there with "File > Exit did not end cleanly: exit code 3; standard error: ". Take next a demo that hangs after a signal: today the `waitForFinished` assertion fails without explanation, while afterwards it reports "still running; standard error: " and whatever the demo wrote.

The conditions that decide between pass and fail stay as strict as they are: the reference run must still finish, exit normally and return 0. `endOf` drains standard error, but it is evaluated only when an assertion has already failed and the function is about to return, so the later read into `said` still gets the full text on the normal path. I leave `profileOf` and its "(no profile)" result alone, since whether File > Exit writes a profile in every state still has to be checked. The existing parameterised cases exercise the changed path, so no new case is needed.

@@ -91,18 +91,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no profile)");
 }
 
-// What File > Exit keeps in the same state without a dialog (the reference each ending must match).
-QByteArray keptByFileExit(const QStringList& soundFlags)
+// How `p` ended, or that it did not, and what it said on standard error: for failure messages.
+std::string endOf(QProcess& p)
+{
+    std::string how;
+    if (p.error() == QProcess::FailedToStart)
+        how = "did not start (" + p.errorString().toStdString() + ")";
+    else if (p.state() != QProcess::NotRunning)
+        how = "still running";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = "crashed or ended by a signal";
+    else
+        how = "exit code " + std::to_string(p.exitCode());
+    return how + "; standard error: " + p.readAllStandardError().toStdString();
+}
+
+// Puts in `kept` what File > Exit keeps in the same state without a dialog (the reference each
+// ending must match). A reference run that goes wrong is a fatal failure of the test.
+void keptByFileExit(const QStringList& soundFlags, QByteArray* kept)
 {
     PrivateDisplay display;
-    if (!display.start())
-        return "(no display)";
+    ASSERT_TRUE(display.start()) << "Xvfb gave no display for File > Exit";
     QTemporaryDir home;
     QProcess p;
     startDemo(p, home, display.name(), soundFlags + QStringList{QStringLiteral("-exit")});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return "(File > Exit failed: " + p.readAllStandardError() + ")";
-    return profileOf(home);
+    ASSERT_TRUE(p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "File > Exit did not end cleanly: " << endOf(p);
+    *kept = profileOf(home);
 }
 
 class SessionEndIn : public ::testing::TestWithParam<std::tuple<SessionState, Ending>> {};
@@ -116,7 +131,8 @@
     for (const QString& flag : state.flags)
         if (flag == QLatin1String("-capture") || flag == QLatin1String("-replay"))
             soundFlags << flag;
-    const QByteArray expected = keptByFileExit(soundFlags);
+    QByteArray expected;
+    ASSERT_NO_FATAL_FAILURE(keptByFileExit(soundFlags, &expected));
 
     PrivateDisplay display;
     ASSERT_TRUE(display.start()) << "Xvfb gave no display";
@@ -124,13 +140,14 @@
     QProcess p;
     startDemo(p, home, display.name(), state.flags);
     QString out;
-    ASSERT_TRUE(waitForOutput(p, QStringLiteral("ready"), &out)) << out.toStdString() << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForOutput(p, QStringLiteral("ready"), &out))
+        << "the demo did not get ready: " << endOf(p) << "; standard output: " << out.toStdString();
     switch (ending) {
     case Ending::LostDisplay: display.stop(); break;
     case Ending::Terminate: ::kill(pid_t(p.processId()), SIGTERM); break;
     case Ending::HangUp: ::kill(pid_t(p.processId()), SIGHUP); break;
     }
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << "the demo did not end as awaited: " << endOf(p);
     const std::string said = p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "crashed or ended by a signal: " << said;
     // The toolkit ends the process with status 1 when its display goes; a signal ends the run as usual.
